A connect that fails still leaves the shared flags as if a window had opened. After a quiet connect whose window is refused, `parked` stays true and `quiet_since` keeps a time, although no window exists. Connect also answers "opened" when the program is closing and the window's threads could not start. A failed connect should leave no window and no sign of one in those flags, and "opened" should mean that the window is open and served. Close and forget should clear the same flags, because today they reset only `parked`. Existing answer texts stay as they are.

`phonepe_connect` does its work in an order that is right when everything succeeds and wrong when something fails. It takes a new window number, clears both requests, sets `parked` to the value of `quiet`, and stamps `quiet_since`. Only after that does it check the address and ask the platform for the window. Both of those steps can end in a reject, and neither reject path touches the flags again.

The case that matters is the quiet one. Suppose `quiet` is true, the clock reads 1700000000 and `open_outside_window` returns an error sentence. Starting from fresh flags, the present lines leave `window` at 1, `parked` at true and `quiet_since` at 1700000000, and the caller gets the error. `exists(kLabel)` is false, so the process holds a parked window that is not there. `phonepe_parked` probably reads that flag directly, in which case it tells the page that a window is tucked away off screen.

Nothing else is likely to repair this. The watcher is the natural owner of `parked` while a window lives, but after a refused open no watcher starts for the new number. A watcher left from an earlier window ends without touching `parked` once it sees the newer number, as the comment beside `fetch_add` says. The stale value therefore probably lasts until another connect or a close happens to overwrite it.

The second gap is at the other end of the function. `side::start_thread` returns false once the program is closing, and connect ignores that result for both the park-later thread and the watcher. The caller hears "opened" for a window that nobody polls, and nobody carries out its park and unpark requests. `phonepe_session`, just above `phonepe_forget`, already rejects with `kClosing` when its thread does not start, so this file has a settled answer for that situation and connect should give the same one.

One alternative is to set the flags only after `open_outside_window` succeeds, so that a failure has nothing to undo. I decide against it because it opens a gap on the successful path: for a moment a window would exist off screen while `parked` still says false. A show request that lands in that gap would also have its own flag changes overwritten when connect catches up. Setting the flags first and resetting them on failure keeps the successful sequence as it is.

The reset needs no snapshot of the old values. Connect only reaches this code when no window exists under the label, so whatever the flags held before described a window that is gone. The correct state after a failure is the state without a window: not parked, nothing asked, and `quiet_since` at 0. Those are also the values that a connect in view sets, so one helper, `set_flags(quiet)`, covers both uses, and calling it with false is the reset.

The window number is the exception, and I leave it advanced after a refused open. Its only job is to tell one window from another, so a skipped number costs nothing. Counting back would be harmful, because a later window could then receive a number that an older thread still holds. If the first attempt is refused, the next successful one is simply number 2.

The address check moves ahead of the numbering and the flags. The definition is built once at start-up, so an address that fails `parse_url` fails for the whole run and no window can have existed before it. Returning "bad url" before anything is written is then the simplest clean failure. Today a quiet connect with such an address leaves `parked` true. Afterwards the flags keep their initial values and the number does not move.

For the threads I keep the present order, with park-later first for a quiet open and the watcher second, and I combine their results. If either one does not start, connect closes the window, resets the flags and returns `kClosing`. It is possible for park-later to start and the watcher to be refused when closing begins between the two calls. That is harmless, because `side::park_later` is documented to end early when the window is gone or the program closes, and I expect the thread function used here to rely on it.

With the example of a closing program and a connect in view, the present lines answer "opened" and leave an unwatched window. The new lines answer with the `kClosing` sentence, and the window has been asked to close. Since `Platform::close` only asks, the window may live a little longer than the answer, which is the same behaviour that `phonepe_close` has today.

That failure path needs exactly what `phonepe_close` and the start of `phonepe_forget` do: close the window if it exists, then bring the flags in line. Both reset only `parked` and leave `park_asked`, `unpark_asked` and `quiet_since` as they were. A poll answer that arrives after the close can probably still measure silence against a quiet open that has ended. A shared `close_window` gives all three places the full reset, so that the state without a window means the same thing wherever it comes about.

I consider holding `g_connect` in close and forget as well, so that a connect could not interleave with their reset, and leave it out. Platform calls run their work on the main thread and wait for it. If a close ran on the main thread and waited for the mutex while a connect held it and waited for the main thread, neither would finish. An overlap between close and connect can already overwrite `parked` today; it now reaches the other flags too, and I accept that rather than risk a deadlock.

Structurally, the opening moves into `open_window`, which returns an empty string or the error sentence, the same convention the platform uses. The window's description becomes `window_of`, because its placement fields depend only on the definition and `quiet`. `phonepe_connect` is then left with the lock, the "already open" branch and a single reject for every kind of failure. The branch for an existing window keeps its behaviour, including that a quiet connect leaves the window alone. The comments at the top of the file and above connect gain the promise about failure.

Tests should use the fake platform. A quiet connect with a refused open should reject with the platform's sentence and leave `parked` false and `quiet_since` 0, and a second, accepted connect should then answer "opened" with `parked` true. A quiet connect with an unusable address should reject with "bad url" and leave `window` unchanged. A connect after `stop_and_join` should reject with the closing sentence and leave no window. Finally, close and forget should each start with all four of the other flags set and end with them cleared.

@@ -1,14 +1,17 @@
 /*
  * Serves the gate's requests about the one outside window that shows the PhonePe dashboard.
  * Connect numbers a new window, sets the shared flags, opens it and then starts the watcher
- * thread, which polls the page and carries out park and unpark requests. The other commands find
- * the window by the same label and work on the same flags. Reading and removing cookies happen on
+ * thread, which polls the page and carries out park and unpark requests. When one of these steps
+ * fails, no window is kept and the flags are those of no window. The other commands find the
+ * window by the same label and work on the same flags. Reading and removing cookies happen on
  * threads of their own, which answer through a copy of the message's resolver.
  */
 #include "commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "framework/args.h"
 #include "framework/http_plugin.h"
@@ -27,40 +30,26 @@
 // Two connects at once: the second finds the first's window.
 std::mutex g_connect;
 
-} // namespace
-
-// Opens a window only when none exists under the label. A quiet connect opens it off screen and
-// marks it as parked; with a window already there, a quiet connect leaves it as it is.
-void phonepe_connect(fw::App& app, fw::CommandMessage& m) {
-    const bool quiet = fw::arg_bool(m, "quiet");
-    auto& p = app.platform();
+// The flags of a window that opens now; nothing asked of an earlier one carries over. With false
+// they are also the flags of no window: not parked, nothing asked, no silence to measure.
+void set_flags(bool quiet) {
     Flags& f = flags();
-    std::lock_guard lock(g_connect);
-    if (p.exists(kLabel)) {
-        if (!quiet) {
-            f.unpark_asked.exchange(true);  // the watcher brings a parked window back
-            p.unminimize(kLabel);
-            p.focus(kLabel);
-        }
-        m.resolver.resolve("already open");
-        return;
-    }
-    // fetch_add gives back the old value, hence the + 1: the first window is number 1. A watcher
-    // left from an earlier window finds the mismatch on its next round and ends without touching
-    // parked.
-    const std::uint64_t window = f.window.fetch_add(1) + 1;  // before anything of the old one's is cleared
     f.park_asked.exchange(false);
     f.unpark_asked.exchange(false);
     f.parked.exchange(quiet);
     // Starts the count that poll_answer measures silence against; 0 means a window opened in view,
     // which is not checked for silence.
     f.quiet_since.exchange(quiet ? side::unix_seconds() : 0);
-
-    const auto& d = app.definition();
-    if (!fw::http::parse_url(d.phonepe_url)) {
-        m.resolver.reject("bad url");
-        return;
-    }
+}
+
+// Closes the window if there is one. The flags come last, so that they end as those of no window.
+void close_window(fw::Platform& p) {
+    if (p.exists(kLabel)) p.close(kLabel);
+    set_flags(false);
+}
+
+// The window as the platform is to make it: off screen and out of the taskbar when quiet.
+fw::OutsideWindow window_of(const config::Definition& d, bool quiet) {
     fw::OutsideWindow w;
     w.label = kLabel;
     w.url = d.phonepe_url;
@@ -71,14 +60,62 @@
     w.taskbar_button = !quiet;
     w.start_script = reader_script(d);
     w.script_domain = d.phonepe_domain;  // the dashboard's frames hand rows up too
+    return w;
+}
+
+// Opens the window and starts the threads that serve it; "" or the error sentence. Called with
+// g_connect held and no window under the label. After an error the flags are those of no window.
+std::string open_window(fw::App& app, bool quiet) {
+    const auto& d = app.definition();
+    if (!fw::http::parse_url(d.phonepe_url)) return "bad url";  // before any flag is touched
+    const fw::OutsideWindow w = window_of(d, quiet);
+
+    // fetch_add gives back the old value, hence the + 1: the first window is number 1. A watcher
+    // left from an earlier window finds the mismatch on its next round and ends without touching
+    // parked. A failed opening keeps its number: none is ever given twice.
+    const std::uint64_t window = flags().window.fetch_add(1) + 1;  // before anything of the old one's is cleared
+    set_flags(quiet);
+
+    auto& p = app.platform();
     if (std::string error = p.open_outside_window(w); !error.empty()) {
-        m.resolver.reject(error);
-        return;
-    }
-    if (quiet) side::start_thread([&app, window] { park_later(app, window); });
+        set_flags(false);  // no watcher will do it
+        return error;
+    }
+    bool started = !quiet || side::start_thread([&app, window] { park_later(app, window); });
     // The number is captured by value and ties the thread to this window. The note is shared
     // because a poll's answer may still come in after the watcher has returned.
-    side::start_thread([&app, window, last = std::make_shared<LastNote>()] { watcher(app, last, window); });
+    started = started && side::start_thread([&app, window, last = std::make_shared<LastNote>()] {
+        watcher(app, last, window);
+    });
+    if (!started) {
+        close_window(p);  // nobody would poll it or carry out its requests
+        return kClosing;
+    }
+    return "";
+}
+
+} // namespace
+
+// Opens a window only when none exists under the label. A quiet connect opens it off screen and
+// marks it as parked; with a window already there, a quiet connect leaves it as it is. "opened"
+// means open and served by its threads; any failure is rejected.
+void phonepe_connect(fw::App& app, fw::CommandMessage& m) {
+    const bool quiet = fw::arg_bool(m, "quiet");
+    auto& p = app.platform();
+    std::lock_guard lock(g_connect);
+    if (p.exists(kLabel)) {
+        if (!quiet) {
+            flags().unpark_asked.exchange(true);  // the watcher brings a parked window back
+            p.unminimize(kLabel);
+            p.focus(kLabel);
+        }
+        m.resolver.resolve("already open");
+        return;
+    }
+    if (std::string error = open_window(app, quiet); !error.empty()) {
+        m.resolver.reject(error);
+        return;
+    }
     m.resolver.resolve("opened");
 }
 
@@ -117,9 +154,7 @@
 // The watcher is not stopped here: on its next round it finds the window gone, or a newer number,
 // and ends by itself.
 void phonepe_close(fw::App& app, fw::CommandMessage& m) {
-    auto& p = app.platform();
-    if (p.exists(kLabel)) p.close(kLabel);
-    flags().parked.exchange(false);
+    close_window(app.platform());
     m.resolver.resolve(nullptr);
 }
 
@@ -166,9 +201,7 @@
 }
 
 void phonepe_forget(fw::App& app, fw::CommandMessage& m) {
-    auto& p = app.platform();
-    if (p.exists(kLabel)) p.close(kLabel);
-    flags().parked.exchange(false);
+    close_window(app.platform());
     fw::Resolver r = m.resolver;
     // The removal waits on the window thread: a thread of its own, not one of the pool's.
     const bool started = side::start_thread([&app, r] {
